The escape-room benchmark reports one time for the whole frame, so the cost of the chasing guard, which plans a path in every physics step, cannot be told apart from the player, the physics and the rest of the frame. Anyone tuning the chase needs a reference: the same room and walking player timed without a guard. BM_EscapeRoomFrame must keep its name and what it measures.

The hot path here is the guard's chase: its destination is set in every physics step, so a path is planned in every step. BM_EscapeRoomFrame times that work together with everything else in rt.frame: the walking player, the physics and the runtime's own passes. The single figure gives no idea how much of it belongs to the guard. Someone who makes planning cheaper sees only a diluted change, and someone who slows the player down could mistake it for a slower chase. Nothing in this file can make the chase itself faster, so the useful performance work here is to make its share of the frame measurable.

The simplest reference is the same scene with the guard left out. I turn the present function body into runEscapeRoom, which takes a withGuard flag, and let two small benchmarks call it. Sharing the body matters more than saving lines: if the room were copied, a later change to one copy would quietly make the comparison meaningless. A benchmark argument would also work, but it would append the argument to the reported name and break any comparison with figures saved under BM_EscapeRoomFrame. Two plain functions keep that name as it is. A separate timer around the guard would need hooks inside the engine's frame and would add its own overhead to a short measurement.

The timed loop in runChaseFrames already has an overload that takes a vector of guards, and it divides by one when that vector is empty. I therefore collect the guards in a std::vector<const Patrol*> and pass that in both cases. With withGuard true, the vector holds the one guard made at (-4, 0, -4), which is what the single-guard overload builds today, so the loop does the same work and the chasing counter is still that guard's share of frames. With withGuard false, the vector is empty, no guard is created, and chasing comes out as 0.

The subtraction has one limit. The guard has a solid box, so it can probably stand in the player's way on part of the circle, and the player then does slightly different work. The walked counter shows this: unhindered walking at 4 m/s gives 0.08 m in a frame of 0.02 s. If the two benchmarks report clearly different walked values, their times are not a clean pair, so I say so in the comment on the new benchmark. The one untimed frame before the loop stays in both, so first-frame work is kept out of both in the same way.

A filter of BM_EscapeRoomFrame now also matches BM_EscapeRoomFrameNoGuard, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. There is no result for a unit test to pin down. The check is to run both benchmarks, see chasing at 0 without the guard and above 0 with it, and compare the walked values before trusting the difference in time.

@@ -3,6 +3,8 @@
 // physics step, so a path is planned in every step). The room is 20 x 20 m with outer walls,
 // two inner walls and a pillar; each iteration is one frame of 1/50 s with one fixed step.
 // The player is not tagged "Player", so the guard never catches it and the chase goes on.
+// A second benchmark times the same frame without the guard: the difference between the two is
+// about what the guard costs.
 #include "bench/ChaseFrames.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -15,6 +17,7 @@
 #include "tests/player/GuardSetUp.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace engine;
 
@@ -28,7 +31,9 @@
     o.addComponent<BoxCollider>().setSize(size);
 }
 
-void BM_EscapeRoomFrame(benchmark::State& state) {
+/// Builds the room and times its frames. Both benchmarks go through here, so that the guard is
+/// the only thing in which their scenes differ.
+void runEscapeRoom(benchmark::State& state, bool withGuard) {
     Log::setStderrLevel(LogLevel::Warning); // the guard's state changes are error-level lines
     Runtime rt;
     GameObject& level = rt.createObject("Level");
@@ -48,14 +53,27 @@
     auto& camera =
         rt.createObject("Camera", &player.transform()).addComponent<platform::FirstPersonCamera>();
 
-    Patrol& guard = test::makeGuard(rt, {-4, 0, -4}, &player.transform());
+    std::vector<const Patrol*> guards;
+    if (withGuard) guards.push_back(&test::makeGuard(rt, {-4, 0, -4}, &player.transform()));
 
     // Walking a circle of about 4 m across: full forward, turning 1.2 degrees a frame.
     Input::setAxis("Vertical", 1);
     rt.frame(kStep);
-    bench::runChaseFrames(state, rt, kStep, camera, player.transform(), guard);
+    bench::runChaseFrames(state, rt, kStep, camera, player.transform(), guards);
+}
+
+void BM_EscapeRoomFrame(benchmark::State& state) {
+    runEscapeRoom(state, true);
 }
 BENCHMARK(BM_EscapeRoomFrame)->Unit(benchmark::kMicrosecond);
+
+/// The reference for BM_EscapeRoomFrame: the room and the walking player alone ("chasing" is 0).
+/// Compare the two "walked" counters first: where they differ clearly, the guard stood in the
+/// player's way and the times are not a clean pair.
+void BM_EscapeRoomFrameNoGuard(benchmark::State& state) {
+    runEscapeRoom(state, false);
+}
+BENCHMARK(BM_EscapeRoomFrameNoGuard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
